The tests for ConnectionPasswords::sync check a refused write with only one renamed connection, and they look only at what the store holds when the call is over. A sync that removes old items too early, or that claims a removal the store has refused, could still pass. Please cover the promise that a rename never loses a password: writes come before removals, some writes failing among several, a retry after such a failure, connections that swap names, and a removal that the store refuses. Existing checks must stay, and production code is not touched.

The promise that matters most in sync is that a renamed connection keeps its password. The header of ConnectionPasswords states it in terms of order: every loaded password is written first, the items of names that are gone are removed afterwards, and no item is removed when any write fails. The tests should hold sync to that order as well as to the final state.

At present RefusingStore can only refuse writes. Its setPassword throws when the account is in refused and otherwise passes the call to MemoryCredentialStore. It keeps no record of the calls it receives, and it has no way to refuse a removal. A test can therefore compare the returned changes and the items left at the end, but it cannot tell in which order sync got there.

The test of renames and clears shows the limit. It ends with old gone, new holding pw-old and NEW holding "other case". A sync that removed old first and wrote new and NEW afterwards would leave the same three results. On a real keychain that order is dangerous, because a failure between the two steps destroys the only stored copy. The current assertions on those names cannot separate the safe order from the unsafe one.

The refused write test is closer to the danger, but it passes a single connection. When the write of new is refused, it expects no changes, new in failed, and old still holding "only copy". Now suppose that sync paired each write with its own removal and simply skipped the removal when its write failed. With one connection that behaviour looks correct. Only a mixture of successful and refused writes exposes it.

I therefore let the store keep a list of the writes and removals it is asked for, in the order of arrival. An entry is a short string such as "set new" or "delete old", and it is noted before any refusal, so a refused call is recorded too. Plain strings in a QStringList are enough here, because the tests need only indexOf and filter, and a failing comparison stays easy to understand. A separate counter for each operation would be smaller, but it would lose the order between writes and removals.

Removals get their own set, refusedRemovals, instead of sharing refused. A test may want to refuse the removal of an account while its writes go through, and a shared set would tie the two together. The exception is thrown before the base class runs, just as for writes, so a refused removal leaves the item in place. It is the same CredentialStoreException, which is the failure type the store interface documents.

In the rename test I compare positions instead of the complete list of calls. The position of "delete old" has to be greater than the positions of both "set new" and "set NEW". The neighbouring checks already prove that both writes happened and that old is gone, so an absent entry cannot hide a failure. I do not fix the order of the two writes between themselves, because the header does not promise one and no password depends on it.

The mixed case uses three renames, old-a, old-b and old-c to the matching new names, with new-a and new-c refused. The expected changes are exactly new-b with pw-b. The failed names, once sorted, are new-a and new-c. The calls are the three plantings followed by three attempted writes, and none begins with "delete ". All three old items must still hold pw-a, pw-b and pw-c. A sync that removed old-b right after writing new-b would fail here, although it passes the case with one connection.

That state is only useful if the user can recover from it, so the same test then clears refused and calls sync again with the same two lists. Afterwards new-a and new-c hold their passwords and the three old items are gone. I leave the changes of this second call unasserted. The header describes the password now held, but it does not say whether rewriting the identical new-b has to count as a change, and I do not want the test to decide that.

Swapped names need a case of their own, because both names exist before and after. With a holding pw-a and b holding pw-b, the user renames the two into each other, so sync receives a with pw-b and b with pw-a. Neither name is gone, so the right result is two writes and no removal. An implementation that treated a rename as a move of the old item could overwrite or delete the other password. The check therefore covers the changes, both items and the absence of any attempted removal.

The refused removal is the opposite failure: new is written, but old cannot be deleted. The changes must then hold only new, since they describe what sync reached in the store, and both items still hold pw. tryDelete on old answers false while the refusal lasts, and true once refusedRemovals is cleared, after which the item is gone. I do not assert anything about failedNames here, because the header ties that list to writes that fail. Whether a refused removal should appear there as well still has to be checked, and it is a separate decision.

The fixture gains two small helpers. plant writes an item under the ftp service with the same const char* arguments that stored already uses, which keeps the set-up of three items readable. removalTried filters the recorded calls for "delete ". I also call it in the existing refused write test: old surviving there should mean that no removal was attempted, and with the recorded calls the test can say so.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top says that sync is judged twice, by its changes and by the contents of the store, which is no longer the whole picture, so it has to mention the recorded calls. The new expectations rest on the behaviour that the header documents. If one of them fails, the likely reason is that sync departs from its own promise, and the production code is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConnectionPasswords keeps stored passwords in step with a list of saved connections,
  * using a store in memory that can be told to fail. The fixture and the object under test share
- * that store, so the tests can plant items and look at the outcome directly. Sync is judged twice,
- * by the changes it returns and by what the store holds afterwards. Store failures mostly turn
- * into empty or false answers, while loading a password for a connect lets them through.
+ * that store, so the tests can plant items and look at the outcome directly. Sync is judged by the
+ * changes it returns, by what the store holds afterwards and, where the order matters, by the
+ * writes and removals it asked the store for. Store failures mostly turn into empty or false
+ * answers, while loading a password for a connect lets them through.
  */
 #include "network/credentials/ConnectionPasswords.h"
 #include "network/credentials/CredentialStoreException.h"
@@ -29,18 +30,28 @@
     return value;
 }
 
-// A store whose writes of chosen accounts fail, as a locked keychain item would.
+// A store whose writes or removals of chosen accounts fail, as a locked keychain item would.
 class RefusingStore : public MemoryCredentialStore {
 public:
     QSet<QString> refused;
+    QSet<QString> refusedRemovals;
+    // "set <account>" or "delete <account>" in the order of arrival, refused calls included.
+    QStringList calls;
     void setPassword(const QString& service, const QString& account, const QString& password,
                      const CancellationToken& token) override {
+        calls.append(QStringLiteral("set ") + account);
         // Thrown before the base class is called, so a refused write leaves an existing item as it
         // was.
         if (refused.contains(account))
             throw CredentialStoreException(QStringLiteral("refused"));
         MemoryCredentialStore::setPassword(service, account, password, token);
     }
+    void deletePassword(const QString& service, const QString& account, const CancellationToken& token) override {
+        calls.append(QStringLiteral("delete ") + account);
+        if (refusedRemovals.contains(account))
+            throw CredentialStoreException(QStringLiteral("refused"));
+        MemoryCredentialStore::deletePassword(service, account, token);
+    }
 };
 
 class ConnectionPasswordsTest : public ::testing::Test {
@@ -49,6 +60,11 @@
     // Has to stay below store, because members are initialized in the order of their declaration.
     ConnectionPasswords passwords{store, ftp};
 
+    void plant(const char* name, const char* password) {
+        store->setPassword(ftp, QString::fromUtf8(name), QString::fromUtf8(password), none);
+    }
+    // Also true when the store refused the removal.
+    bool removalTried() const { return !store->calls.filter(QStringLiteral("delete ")).isEmpty(); }
     // No item gives nullopt, which is different from an item holding an empty password.
     std::optional<QString> stored(const char* name) {
         return store->getPassword(ftp, QString::fromUtf8(name), none);
@@ -83,9 +99,29 @@
     EXPECT_EQ(stored("old"), std::nullopt);
     EXPECT_EQ(stored("new"), QStringLiteral("pw-old"));
     EXPECT_EQ(stored("NEW"), QStringLiteral("other case"));
+    // The old item may go only after both writes.
+    const auto removal = store->calls.indexOf(QStringLiteral("delete old"));
+    EXPECT_GT(removal, store->calls.indexOf(QStringLiteral("set new")));
+    EXPECT_GT(removal, store->calls.indexOf(QStringLiteral("set NEW")));
     EXPECT_EQ(stored("cleared"), std::nullopt);
     // A password never loaded is never written over.
     EXPECT_EQ(stored("untouched"), QStringLiteral("keep"));
+}
+
+TEST_F(ConnectionPasswordsTest, ConnectionsThatSwapNamesKeepBothPasswords) {
+    plant("a", "pw-a");
+    plant("b", "pw-b");
+    const auto changes = passwords.sync({QStringLiteral("a"), QStringLiteral("b")},
+                                        {connection("b", "pw-a"), connection("a", "pw-b")}, none);
+    const ConnectionPasswords::Changes expected{
+        {QStringLiteral("a"), QStringLiteral("pw-b")},
+        {QStringLiteral("b"), QStringLiteral("pw-a")},
+    };
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(stored("a"), QStringLiteral("pw-b"));
+    EXPECT_EQ(stored("b"), QStringLiteral("pw-a"));
+    // Both names are still in use, so neither is gone.
+    EXPECT_FALSE(removalTried());
 }
 
 TEST_F(ConnectionPasswordsTest, AFailedWriteOfARenamedConnectionKeepsTheOldItem) {
@@ -98,6 +134,56 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(failed, QStringList{QStringLiteral("new")});
     EXPECT_EQ(stored("old"), QStringLiteral("only copy"));
+    EXPECT_FALSE(removalTried());
+}
+
+TEST_F(ConnectionPasswordsTest, RefusedWritesAmongOthersHoldBackEveryRemoval) {
+    plant("old-a", "pw-a");
+    plant("old-b", "pw-b");
+    plant("old-c", "pw-c");
+    store->refused.insert(QStringLiteral("new-a"));
+    store->refused.insert(QStringLiteral("new-c"));
+    const QStringList previous{QStringLiteral("old-a"), QStringLiteral("old-b"), QStringLiteral("old-c")};
+    const QList<FtpConnectionInfo> renamed{connection("new-a", "pw-a"), connection("new-b", "pw-b"),
+                                           connection("new-c", "pw-c")};
+    QStringList failed;
+    const auto changes = passwords.sync(previous, renamed, none, &failed);
+    const ConnectionPasswords::Changes expected{
+        {QStringLiteral("new-b"), QStringLiteral("pw-b")},
+    };
+    EXPECT_EQ(changes, expected);
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("new-a"), QStringLiteral("new-c")}));
+    // Even old-b stays, although its password is already stored under the new name.
+    EXPECT_FALSE(removalTried());
+    EXPECT_EQ(stored("old-a"), QStringLiteral("pw-a"));
+    EXPECT_EQ(stored("old-b"), QStringLiteral("pw-b"));
+    EXPECT_EQ(stored("old-c"), QStringLiteral("pw-c"));
+
+    // The same sync finishes the renames once the store accepts the writes.
+    store->refused.clear();
+    passwords.sync(previous, renamed, none);
+    EXPECT_EQ(stored("new-a"), QStringLiteral("pw-a"));
+    EXPECT_EQ(stored("new-c"), QStringLiteral("pw-c"));
+    EXPECT_EQ(stored("old-a"), std::nullopt);
+    EXPECT_EQ(stored("old-b"), std::nullopt);
+    EXPECT_EQ(stored("old-c"), std::nullopt);
+}
+
+TEST_F(ConnectionPasswordsTest, ARefusedRemovalIsNotReportedAsAChange) {
+    plant("old", "pw");
+    store->refusedRemovals.insert(QStringLiteral("old"));
+    const auto changes = passwords.sync({QStringLiteral("old")}, {connection("new", "pw")}, none);
+    const ConnectionPasswords::Changes expected{
+        {QStringLiteral("new"), QStringLiteral("pw")},
+    };
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(stored("new"), QStringLiteral("pw"));
+    EXPECT_EQ(stored("old"), QStringLiteral("pw"));
+    EXPECT_FALSE(passwords.tryDelete(QStringLiteral("old"), none));
+    store->refusedRemovals.clear();
+    EXPECT_TRUE(passwords.tryDelete(QStringLiteral("old"), none));
+    EXPECT_EQ(stored("old"), std::nullopt);
 }
 
 TEST_F(ConnectionPasswordsTest, StoreFailuresBecomeEmptyAnswers) {
